In Ada style, a symbol whose name carries one of the mangling's own capital codes comes back in angle brackets and still mangled. `vectors__Oadd` prints as `<vectors__Oadd>`, although it is a user-defined "+".

Please decode these codes after the first component of a name:
- the operator names
- task bodies and the entities inside tasks
- protected operations
- the stream and controlled-type subprograms supplied for a type

Such symbols are common in Ada programs, and messages that quote them are hard to read. Names with capitals that have no such meaning must stay in brackets, and names without capitals must read as they do now.

The Ada reader knows two things about a name: a double underscore separates components, and a few decorations can be dropped. Those decorations are the `_ada_` prefix, a tail from `___X` on, and a trailing overload number. When all that is done, it loops over the finished copy, and one capital letter or blank is enough to give the whole name back through `ada_enclosed`.

That last test is where the problem lies. Ada is case-insensitive and the mangling folds user names to lower case, so a capital in a symbol is usually not the user's at all. It is a code from the compiler: `O` with a word for an operator, `TKB` for a task body, `SR` for a type's Read attribute, and so on. The present code treats the most informative letters in the name as proof that the name is not Ada.

`vectors__Oadd__2` shows it well. Today the digits and the `__` before them are dropped, the working copy becomes `vectors.Oadd`, and then the `O` sends the name back as `<vectors__Oadd__2>`. The correct analysis has been made and is thrown away. With the codes understood, the same input gives `vectors."+"`, quoted the way Ada source writes an operator used as a name.

A second example is an entity inside a task, `pkg__workerTK__step`. Today the `T` is enough to return `<pkg__workerTK__step>`. I want `pkg.worker.step`, because the `TK` only says that `worker` is a task. The body itself, `pkg__workerTKB`, should read `pkg.worker`.

The smallest approach would be to replace substrings such as `Oadd` in the finished copy before the capital test. I don't like it. `Oadd` could match in the middle of a longer word, and the result for `SR` is `'Read`, whose own capital would then fail the test. The codes have meaning only at particular positions within a component, so the reader has to work component by component and judge the capitals of the input, not those of the output.

So the loop that copies characters becomes a loop over components, and each component is accepted or refused as a unit. A component without capitals is copied as it stands. One that starts with a capital must be exactly an operator code. One with capitals further on must be lower-case text followed by exactly one known suffix. Anything else makes the whole name fail, and it is bracketed as before, so `pkg__Proc` still gives `<pkg__Proc>`.

Position matters for the suffixes as well. `TK` makes sense only when something inside the task follows, while `TKB` and the other suffixes end a name. I keep that as a field in the suffix table, so `pkg__workerTK` on its own stays bracketed. The first component gets no codes at all: operators, tasks, protected operations and types are all declared inside some unit, so their symbols have a component in front. This also keeps a foreign name like `mapSI` from being read as an attribute of `map`.

The operators go into a table of their own, separate from `demangle_operators`. That table holds C++ spellings, and the two languages disagree: inequality is `/=` in Ada, and `&` concatenates. Sharing rows would need a language flag on each of them, and `mangle_operator_name`, which the stabs tool uses to go from text to code, has no use for Ada words.

Some results lose information. `P` and `N` mark the locking and the non-locking form of a protected operation, and both will read as the plain operation. The reader already accepts this kind of loss, since it drops overload numbers. The stream and controlled-type suffixes do add text, `'Read` or `.Finalize` for example, because without it the symbol would look like the type itself. The capital in that text also tells it apart from a user's own lower-case `finalize`.

With more rules, the `changed` flag becomes awkward, as every rule would have to remember to set it. Its only purpose is to choose between null and a copy at the end. Comparing the decoded text with the mangled input answers the same question. Each rule either shortens the name or replaces an underscore or a capital with a different character, so the two texts are equal only when no rule applied. `main` still gives null and `_ada_main` still gives `main`.

Several steps now fail in the same way, so I split the function. One helper decides whether a name can be an entity at all, one cuts the tail and the overload number, one reads a component and one joins the components. `ada_demangle` then has a single place that brackets the name. The bracketed text is still the name after `_ada_` is removed, with any `___X` tail and number in place.

Some details of the old loop have to survive. Characters before the first letter are copied untouched, and a `__` at the very end stays as underscores, which means it belongs to the last component. `pkg__Oadd__` therefore has the last component `Oadd__`, which matches no code, and the name remains bracketed. A blank anywhere in the kept part must still lead to brackets, including before the first letter, so I test for it before reading any component. A name made only of a marker and digits, such as `$3`, still gives an empty text, not null.

The callers need nothing new. `knitmsg.cc` passes `DEMANGLE_PARAMS | DEMANGLE_ANSI` without style bits, so its messages gain the readable names when the style chosen through `knitopts.cc` is the Ada one. The result is still an allocated string or null. The only difference is the text for names that came back in brackets until now.

A test should pin at least one symbolic and one word operator, for instance `pkg__Oabs` giving `pkg."abs"`, and an operator with an overload number. It should cover `TK` in the middle and `TKB` at the end, one protected form, and one suffix of each kind that adds text. The refusals matter just as much: an unknown capital, a bare `Oadd`, `mapSI`, a final `TK`, and a blank in the name. A few lower-case names, such as `pkg__proc__2`, `proc2` and `main`, should confirm that the older rules still give what they gave.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/alloc.h"
 #include "util/demangle-classic.h"
@@ -15,7 +16,8 @@
 // Java, Ada, and last the classic engine. The style bits in the caller's options pick the engines,
 // and the file-wide current style fills in when there are none. The setters change that style and
 // one marker character for later calls, so they belong before the demangling they should affect.
-// The operator table serves both directions, code to text and text to code. The count readers move
+// demangle_operators serves both directions, code to text and text to code. The Ada form has its own
+// tables for operators and suffixes, which are read from code to text alone. The count readers move
 // the cursor they are given, so the caller carries on where they stop.
 const demangle_style_row demangle_styles[10] = {
     {"none",    DEMANGLE_STYLE_NONE,    "Demangling disabled"},
@@ -127,36 +129,81 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The Ada mangling folds the program's own names to lower case and keeps capitals for its codes.
+// An operator is a component of its own: a capital 'O' and a word. The text carries the quotes that
+// Ada source writes around an operator used as a name.
+struct ada_operator_row {
+  const char *code;
+  const char *text;
+};
+const ada_operator_row ada_operators[19] = {
+    {"Oabs",      "\"abs\""},
+    {"Oand",      "\"and\""},
+    {"Omod",      "\"mod\""},
+    {"Onot",      "\"not\""},
+    {"Oor",       "\"or\""},
+    {"Orem",      "\"rem\""},
+    {"Oxor",      "\"xor\""},
+    {"Oeq",       "\"=\""},
+    {"One",       "\"/=\""},
+    {"Olt",       "\"<\""},
+    {"Ole",       "\"<=\""},
+    {"Ogt",       "\">\""},
+    {"Oge",       "\">=\""},
+    {"Oadd",      "\"+\""},
+    {"Osubtract", "\"-\""},
+    {"Oconcat",   "\"&\""},
+    {"Omultiply", "\"*\""},
+    {"Odivide",   "\"/\""},
+    {"Oexpon",    "\"**\""},
+};
+
+// The other codes follow a lower-case name within its component. A suffix with an empty text is
+// dropped: it says what the entity is, but the name in front is already the one the source uses.
+struct ada_suffix_row {
+  const char *code;
+  const char *text;
+  bool last;  // true: only in the last component; false: only before it
+};
+const ada_suffix_row ada_suffixes[11] = {
+    // A task, with an entity inside it to follow, and the body of a task.
+    {"TK",  "",            false},
+    {"TKB", "",            true},
+    // The locking and the non-locking form of a protected operation.
+    {"P",   "",            true},
+    {"N",   "",            true},
+    // The stream attributes of a type.
+    {"SR",  "'Read",       true},
+    {"SW",  "'Write",      true},
+    {"SI",  "'Input",      true},
+    {"SO",  "'Output",     true},
+    // The subprograms supplied for a type with controlled parts. The capital sets them apart from
+    // the program's own names.
+    {"DI",  ".Initialize", true},
+    {"DA",  ".Adjust",     true},
+    {"DF",  ".Finalize",   true},
+};
+
 // A name that already starts with '<' is kept as it is, so brackets are not doubled.
 std::string ada_enclosed(const std::string &name) {
   return !name.empty() && name[0] == '<' ? name : "<" + name + ">";
 }
 
-// The Ada form: "pkg__proc" is "pkg.proc"; a name that cannot be an Ada
-// entity is shown in angle brackets.
-char *ada_demangle(const char *mangled) {
-  std::string name = mangled;
-  bool changed = false;
-  // The prefix has to go before the test for a leading underscore, which would otherwise reject
-  // every name that carries it.
-  if (name.compare(0, 5, "_ada_") == 0) {
-    name.erase(0, 5);
-    changed = true;
-  }
+// Whether NAME, already without its "_ada_" prefix, has the outer shape of an Ada entity.
+bool ada_can_be_entity(std::string_view name) {
   // A leading '_' or '<' rules the name out, and so does a "___" that is not followed by 'X'. The
   // search restarts one character on, so overlapping runs of underscores are tested too.
-  bool odd = !name.empty() && (name[0] == '_' || name[0] == '<');
-  for (size_t i = name.find("___"); !odd && i != std::string::npos; i = name.find("___", i + 1))
-    odd = i + 3 >= name.size() || name[i + 3] != 'X';
-  if (odd) return strdup_or_die(ada_enclosed(name).c_str());
-
-  std::string part = name;
-  // Everything from the first "___X" is dropped from the working copy, while name keeps it for the
-  // bracketed form below.
-  if (size_t x = name.find("___X"); x != std::string::npos) {
-    part = name.substr(0, x);
-    changed = true;
-  }
+  if (!name.empty() && (name[0] == '_' || name[0] == '<')) return false;
+  for (size_t i = name.find("___"); i != std::string_view::npos; i = name.find("___", i + 1))
+    if (i + 3 >= name.size() || name[i + 3] != 'X') return false;
+  return true;
+}
+
+// The part of NAME that spells the entity, without the tail from the first "___X" on and without
+// the number that tells overloaded subprograms apart.
+std::string_view ada_entity_part(std::string_view name) {
+  // When there is no tail, find gives npos and substr keeps the whole name.
+  std::string_view part = name.substr(0, name.find("___X"));
   // Trailing digits go only together with a "__" or '$' before them: "pkg__proc__2" becomes
   // "pkg__proc" and "proc$3" becomes "proc", but "proc2" stays whole.
   if (!part.empty() && is_digit(part.back())) {
@@ -164,36 +211,86 @@
     while (run > 0 && is_digit(part[run - 1])) --run;
     // Requiring run >= 3 leaves at least one character in front of the "__", so the name cannot be
     // cut down to nothing here.
-    if (run >= 3 && part.compare(run - 2, 2, "__") == 0) {
-      part.erase(run - 2);
-      changed = true;
-    } else if (run >= 1 && part[run - 1] == '$') {
-      part.erase(run - 1);
-      changed = true;
+    if (run >= 3 && part.substr(run - 2, 2) == "__") return part.substr(0, run - 2);
+    if (run >= 1 && part[run - 1] == '$') return part.substr(0, run - 1);
+  }
+  return part;
+}
+
+// Appends the readable form of one component to OUT. False means that the component has capitals
+// which are no code at this position, so the name is not an Ada entity.
+bool ada_component(std::string_view text, bool first, bool last, std::string &out) {
+  size_t stem = 0;
+  while (stem < text.size() && !is_upper(text[stem])) ++stem;
+  if (stem == text.size()) {
+    out += text;
+    return true;
+  }
+  // Whatever has a code is declared inside some unit, so the first component cannot carry one.
+  // This keeps a foreign name like "mapSI" from being read as an attribute of "map".
+  if (first) return false;
+
+  if (stem == 0) {
+    for (const ada_operator_row &row : ada_operators) {
+      if (text == row.code) {
+        out += row.text;
+        return true;
+      }
     }
-  }
-
-  std::string copy;
+    return false;
+  }
+  // The whole rest must be one suffix, so "workerTKB" is never taken for "TK" and a stray 'B'.
+  for (const ada_suffix_row &row : ada_suffixes) {
+    if (last == row.last && text.substr(stem) == row.code) {
+      out += text.substr(0, stem);
+      out += row.text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the components of PART into OUT with dots between them; false when one of them is refused.
+bool ada_components(std::string_view part, std::string &out) {
+  // Tested on the whole part, because a blank may also stand before the first letter.
+  if (part.find(' ') != std::string_view::npos) return false;
   // Characters before the first letter are copied untouched, so underscores there never turn into
   // dots.
   size_t i = 0;
-  while (i < part.size() && !is_letter(part[i])) copy += part[i++];
+  while (i < part.size() && !is_letter(part[i])) ++i;
+  out = part.substr(0, i);
+  bool first = true;
   while (i < part.size()) {
-    // A "__" at the very end has nothing after it to separate and is copied as plain underscores.
-    if (part[i] == '_' && i + 2 < part.size() && part[i + 1] == '_') {
-      copy += '.';
-      i += 2;
-      changed = true;
-    } else {
-      copy += part[i++];
-    }
-  }
-  // The test runs on the finished copy, so capitals in a dropped "___X" tail do not count. The
+    // A "__" at the very end has nothing after it to separate, so it stays in the last component
+    // as plain underscores.
+    size_t end = part.find("__", i);
+    bool last = end == std::string_view::npos || end + 2 >= part.size();
+    if (last) end = part.size();
+    if (!ada_component(part.substr(i, end - i), first, last, out)) return false;
+    if (last) break;
+    out += '.';
+    first = false;
+    i = end + 2;
+  }
+  return true;
+}
+
+// The Ada form: "pkg__proc" is "pkg.proc" and "pkg__Oadd" is "pkg."+""; a name that cannot be an
+// Ada entity is shown in angle brackets.
+char *ada_demangle(const char *mangled) {
+  std::string name = mangled;
+  // The prefix has to go before the test for a leading underscore, which would otherwise reject
+  // every name that carries it.
+  if (name.compare(0, 5, "_ada_") == 0) name.erase(0, 5);
+
+  // Capitals in a dropped "___X" tail do not count, since only the entity part is read. The
   // bracketed result shows name, with that tail still in place.
-  for (char c : copy)
-    if (is_upper(c) || c == ' ') return strdup_or_die(ada_enclosed(name).c_str());
+  std::string text;
+  if (!ada_can_be_entity(name) || !ada_components(ada_entity_part(name), text))
+    return strdup_or_die(ada_enclosed(name).c_str());
   // Null tells the caller that no rule applied: "main" gives null, while "_ada_main" gives "main".
-  return changed ? strdup_or_die(copy.c_str()) : nullptr;
+  // Every rule shortens the name or replaces a character, so equal texts mean just that.
+  return text == mangled ? nullptr : strdup_or_die(text.c_str());
 }
 
 // The whole code must match, so "pl" does not find "plus". Null means an unknown code.
